The label tests in the view render suite each build their annotation list and label by hand. The font height test never checks that either object was made, so a failing factory would crash the run instead of failing the test. The loops that count pixels of one colour are also repeated in three tests. Neither label test shows that its window is free of label blue before labelling, and the second scene test judges a left-out scene by its middle pixel alone. Share the set-up and counting, check the label objects, and close these two gaps without loosening any check.

Three tests here answer the same question, namely how many pixels of an area have one exact colour, and each answers it with its own nested loop. The status line test counts pure green in a lambda, while the two label tests count pure blue in line. The loops differ only in colour, bounds and variable names, so a reader has to compare them to find out that they do the same thing.

The label set-up is the more serious duplicate, because its two versions have drifted apart. `AnnotationLabelsAreWrittenOverTheirShape` asserts that the list is not null, that the `dynamic_cast` to `Quelm3DObject` gave a label, and that `InitShape` succeeded. The font height test keeps only the last of these assertions. It hands `list` on unchecked and calls `label->InitShape(0)` on a pointer that nobody has looked at.

A concrete input shows the difference. Suppose the factory returns an object that is not a `Quelm3DObject` for `QK_CLASSID_3D_OBJECT`. The `dynamic_cast` then gives null, and the font height test makes a virtual call through it. That most likely ends the whole test process, and the tests after it give no verdict. With the shared set-up the same input stops at `ASSERT_NE(label, nullptr)`, and the run goes on with the next test.

I therefore put the label set-up into the fixture as `LabelShape`, next to `Cube`, with the stricter set of assertions. It returns `void`, because a fatal googletest assertion returns without a value and only compiles in such a function. `Cube` returns a pointer, so it could not use `ASSERT_NE` in the same way. The callers need nothing back from the label, so the missing return value costs them nothing.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care the test would carry on, paint, and complain about missing blue pixels, which would hide the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends at the point where the set-up went wrong.

`pSetAnnotationList` stores the list it is given in place of the one before. `LabelShape` makes a fresh list on each call, so a second call on the same view would replace the first label rather than add to it. Both present callers label one shape per view, so this does not matter to them. I state it in the comment, because somebody who wants two labels in one view would otherwise be surprised.

For the counting I add `CountPixels`, which takes the view, a colour and a `RECT`. It goes through `Pixel`, so it reads the screen in the same way as every single-pixel check and converts client coordinates in one place only. The right and bottom edges are exclusive, as is usual for a `RECT`. The area `{0, 40, 60, 80}` thus covers x from 0 to 59 and y from 40 to 79, which is exactly the 2400 pixels the green loop visits now.

I considered letting the helper find the client area by itself. That would suit the label tests, but the status line test deliberately looks at one corner, so an area is needed in any case. An explicit rectangle also keeps the expected extent readable beside the assertion. In the status line test I keep the name `greenPixels` as a short lambda, because the count is taken several times there and the assertions that use it can stay as they are.

With a cheap count at hand, the label tests can prove something they only claim today. The comment in the annotation test says that pure blue can only come from the label's writing, since the cube and the background are grey. Nothing checks that. If a cube or an overlay ever showed more than 20 pixels of `RGB(0, 0, 255)` by itself, `EXPECT_GT(blue, 20)` would pass without any label, and only the picture comparison could still notice.

Both label tests therefore paint once before the label exists and assert a count of 0, and then label the shape and paint again. The grey cube gives 0 on the first paint, because its colour has three equal channels. In the font height test the box that is too low for a label already has to show no blue at all, and the larger box is made from the same `State()`, so 0 is the right expectation for both sizes. The extra paint should not disturb the expected picture `world3d_label`, since `Paint` invalidates the whole window and the view draws itself again.

The second scene test has a similar gap. Its comment says that the next paint must leave all of the scene out, but the test reads only the pixel at (80, 60). Suppose a scene marked `QUELM_STATE_NOTSHOWN` still left one stray pixel at (2, 2). The present check sees `kBackground` in the middle and passes. The count over the 160 x 120 window would be 19199 instead of 19200 and would fail.

The expectation of a full window of back colour follows from how that test is built. Its only cube is hidden in the first scene and added to the second, so the world is empty once the second scene is left out. The view is shown without a heads-up display mode, so no overlay should be there either. I keep the check on the middle pixel, because its failure names the likeliest fault directly, and I put the count after it.

The limits stay where they are. The annotation test still demands more than 20 blue pixels, and the font height test still compares `blue > 0` with the expected verdict and prints the count when it is wrong. The height is still asserted before the paint that decides the verdict. The earlier paint without a label decides nothing about the font, so it can safely come before that assertion.

The cost is reading more pixels from the screen: two more full counts of 19200 pixels across the two sizes, one in the annotation test and one in the second scene test. The label tests already make full passes of that size, so I consider this acceptable. What the changed tests have to pin down is that a window without a label has no label blue, that a labelled shape of sufficient height has some, and that a left-out scene leaves no pixel behind.

@@ -57,6 +57,19 @@
         // at once.
         ClientToScreen(view->hwndGetObject(), &p);
         return Win32TestGetScreenPixel(p.x, p.y);
+    }
+
+    // How many pixels of an area, in client coordinates, have exactly the given colour. The right
+    // and bottom edges are exclusive. The screen is read anew on each call, so counts taken before
+    // and after a step can be compared.
+    int CountPixels(Quelm3DContainer* view, COLORREF colour, const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(view, x, y) == colour;
+        }
+        return count;
     }
 
     // The view's window against its expected picture (tests/TestPicture.h).
@@ -86,6 +99,25 @@
         object->Rotate(&yaw, 1, 0);
         object->Rotate(&pitch, 1, 0);
         return object;
+    }
+
+    // Gives the view an annotation list with one label of the given text for the object's shape.
+    // The list takes the place of an earlier one, so a view has the label of the last call only.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+    void LabelShape(Quelm3DContainer* view, Quelm3DObject* object, const char* text)
+    {
+        auto* list =
+            QkAsContainer(factory->NewObject(QK_CLASSID_CONTAINER, "", session->pGetSessionContainer(), nullptr));
+        ASSERT_NE(list, nullptr);
+        view->pSetAnnotationList(list);
+        auto* label = dynamic_cast<Quelm3DObject*>(factory->NewObject(QK_CLASSID_3D_OBJECT, "", list, nullptr));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->InitShape(0), nullptr);
+        // The label's own shape object is pointed at the object's shape, so the label takes its
+        // place on the screen from there. InitShape has to come first, as it makes the object that
+        // pGetShape returns.
+        label->pGetShape()->pSetShape(object->pGetShape()->pGetShape());
+        label->SetObjectLink(const_cast<char*>(text));
     }
 };
 
@@ -335,16 +367,8 @@
     const int handle = view->nGetStatusInfoStrIndex();
     EXPECT_GT(handle, 0);
 
-    // Counts pure green in the lower left 60 x 40 pixels. It reads the screen anew on each call,
-    // so the same lambda serves before and after each step.
-    auto greenPixels = [&]() {
-        int count = 0;
-        for (int y = 40; y < 80; ++y) {
-            for (int x = 0; x < 60; ++x)
-                count += Pixel(view, x, y) == RGB(0, 255, 0);
-        }
-        return count;
-    };
+    // Counts pure green in the lower left 60 x 40 pixels, before and after each step.
+    auto greenPixels = [&]() { return CountPixels(view, RGB(0, 255, 0), {0, 40, 60, 80}); };
     EXPECT_EQ(greenPixels(), 0);
     // No Paint follows, here or after RemoveStatus: the text must reach the window, and leave it
     // again, by these calls alone.
@@ -363,26 +387,14 @@
 {
     Quelm3DContainer* view = ShownView(160, 120);
     Quelm3DObject* cube = Cube(view, 0.9f, 0.9f, 0.9f);
-    auto* list = QkAsContainer(factory->NewObject(QK_CLASSID_CONTAINER, "", session->pGetSessionContainer(), nullptr));
-    ASSERT_NE(list, nullptr);
-    view->pSetAnnotationList(list);
-    auto* label = dynamic_cast<Quelm3DObject*>(factory->NewObject(QK_CLASSID_3D_OBJECT, "", list, nullptr));
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->InitShape(0), nullptr);
-    // The label's own shape object is pointed at the cube's shape, so the label takes its place on
-    // the screen from the cube. InitShape has to come first, as it makes the object that pGetShape
-    // returns.
-    label->pGetShape()->pSetShape(cube->pGetShape()->pGetShape());
-    label->SetObjectLink(const_cast<char*>("Box"));
-    Paint(view);
-    // The cube and the background are both grey, so pure blue can only come from the label's
-    // writing.
-    int blue = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x)
-            blue += Pixel(view, x, y) == RGB(0, 0, 255);
-    }
-    EXPECT_GT(blue, 20);
+    const RECT all{0, 0, 160, 120};
+    // The cube and the background are both grey, so nothing is pure blue yet, and what is blue
+    // after the next paint can only come from the label's writing.
+    Paint(view);
+    ASSERT_EQ(CountPixels(view, RGB(0, 0, 255), all), 0);
+    ASSERT_NO_FATAL_FAILURE(LabelShape(view, cube, "Box"));
+    Paint(view);
+    EXPECT_GT(CountPixels(view, RGB(0, 0, 255), all), 20);
     ExpectPicture(view, "world3d_label");
 }
 
@@ -477,6 +489,9 @@
     second->SetStateFlagOn(QUELM_STATE_NOTSHOWN);
     Paint(view);
     EXPECT_EQ(Pixel(view, 80, 60), kBackground);
+    // The cube is hidden in the first scene, so the world is empty now and the back colour must
+    // fill the whole window, not just its middle.
+    EXPECT_EQ(CountPixels(view, kBackground, {0, 0, 160, 120}), 160 * 120);
 }
 
 TEST_F(ViewRender, TheBackdropTurnsWithTheView)
@@ -563,24 +578,18 @@
         ASSERT_NE(box->InitShape(0), nullptr);
         _Quelm3dState state = State();
         box->SetShapeCube(c.size, c.size, c.size, &state);
-        auto* list =
-            QkAsContainer(factory->NewObject(QK_CLASSID_CONTAINER, "", session->pGetSessionContainer(), nullptr));
-        view->pSetAnnotationList(list);
-        auto* label = dynamic_cast<Quelm3DObject*>(factory->NewObject(QK_CLASSID_3D_OBJECT, "", list, nullptr));
-        ASSERT_NE(label->InitShape(0), nullptr);
-        label->pGetShape()->pSetShape(box->pGetShape()->pGetShape());
-        label->SetObjectLink(const_cast<char*>("W"));
+        const RECT all{0, 0, 160, 120};
+        // The box alone shows no pure blue at either size, so blue stands for the label below.
+        Paint(view);
+        ASSERT_EQ(CountPixels(view, RGB(0, 0, 255), all), 0);
+        ASSERT_NO_FATAL_FAILURE(LabelShape(view, box, "W"));
         int x = 0, y = 0, w = 0, h = 0;
         _Quelm3DGetShapeViewportRect(box->pGetShape()->pGetShape(), camera->GetCameraHandle(), &x, &y, &w, &h);
         // Checked before the paint, so that the verdict on the blue pixels is given only for the
         // height the case is meant for.
         ASSERT_EQ(h, c.height);
         Paint(view);
-        int blue = 0;
-        for (int py = 0; py < 120; ++py) {
-            for (int px = 0; px < 160; ++px)
-                blue += Pixel(view, px, py) == RGB(0, 0, 255);
-        }
+        const int blue = CountPixels(view, RGB(0, 0, 255), all);
         EXPECT_EQ(blue > 0, c.drawn) << blue;
         delete view;
         m_views.clear();
